The CAF reader turns away every file whose audio is not linear PCM. G.711 files, both mu-law ('ulaw') and A-law ('alaw'), are refused as an unsupported format, although they hold just one byte per sample and suit speech and small effects well. They should load like any other sound and come out as interleaved 16-bit samples, mono or stereo, whether the description states 8 bits per sample or 0. Malformed G.711 descriptions should still be refused with a clear reason, and the unsupported-format message should name what is now read. Linear PCM files must decode exactly as before.

The refusal comes from the first test in checkDesc. Any formatId other than tag("lpcm") returns the "unsupported audio format" text, which ends in "(only linear PCM is read)". A mu-law or A-law file therefore fails before its rate, channel count or packet layout is even considered. Nothing about such a file is structurally difficult, because it holds one frame per packet and one byte per sample, which is the same shape as 8-bit PCM.

The rest of the conversion is tied to PCM as well. convertSample takes bits, isFloat and little, and isFloat is the only distinction between encodings that it knows. If I only relaxed the formatId test, an 8-bit mu-law sample would go down the signed integer path and be multiplied by 256. The result would be loud, distorted noise with no error, which is worse than the refusal, so the check and the conversion have to learn about the encoding together.

I could add two more booleans next to isFloat, but three booleans allow combinations that mean nothing, such as a sample that is both float and A-law. One enumeration, Coding, with Integer, Float, MuLaw and ALaw expresses exactly the cases that exist. codingOf derives it from the formatId and, for linear PCM, from kFlagIsFloat. It returns nullopt for every other format, and that nullopt is what checkDesc turns into the unsupported-format message.

A small SampleFormat then carries the coding, the width in bytes and the byte order into convertSample. readCaf builds it once from the accepted description, and this replaces its local bits, width, isFloat and little. The check and the conversion now take the encoding from the same function, so they cannot disagree about what a file holds.

For the expansion itself I prefer two short arithmetic functions to a pair of 256-entry tables. A typed table is hard to review, since a single wrong entry would be heard only as a faint click. The arithmetic is a few shifts per sample, and because both functions are constexpr, static_assert can pin the ends of the range and the codes next to zero at compile time.

Mu-law bytes are stored with all bits inverted. After undoing that, expandMuLaw takes a sign bit, a three-bit exponent and a four-bit mantissa, rebuilds the biased magnitude and subtracts the bias of 0x84. The byte 0xFF becomes 0, and 0x00 becomes -32124: its inverted pattern is 0xFF, so the magnitude is (120 + 132) shifted left by 7, minus 132. The byte 0x80 gives the same magnitude with a positive sign.

A-law inverts only every other bit, hence the XOR with 0x55, and its sign bit means positive when it is set. It also has no code for exact zero. The quietest codes, 0xD5 and 0x55, give 8 and -8, which is the middle of the smallest step. I keep those values instead of forcing them to 0, because they are what the encoding defines. The loudest codes, 0xAA and 0x2A, give 32256 and -32256, so neither law can overflow 16 bits and no clamping is needed.

The bits field needs some care. A compressed format may leave it at 0 in the 'desc' chunk, and G.711 can be regarded either as compressed or as an 8-bit format. storedBits therefore reads 0 as kG711Bits, but only for the two G.711 codings. Linear PCM with 0 bits is still refused, because acceptsBits lists the same sizes as the present condition: 8, 16, 24 and 32 for integers, 32 and 64 for floats.

The packet check must use that resolved size too. At present bytesPerPacket is compared with d.channels * (d.bits / 8), and for a G.711 file with 0 bits this product would be 0. Every sound file would then be refused, and worse, a description with 0 bytes per packet would pass and readCaf would divide by it. With storedBits the product is the channel count, which is at least 1 at that point, so the promise in the comment above checkDesc holds for the new formats as well.

Take a mono mu-law file at 8000 Hz with 8 bits, one byte per packet, one frame per packet and the audio bytes FF 80 00. The present code returns no sound and the error "unsupported audio format 'ulaw' (only linear PCM is read)". The new code gives three frames with the samples 0, 32124 and -32124. A stereo A-law file with 0 bits, two bytes per packet and the audio bytes D5 2A is refused today in the same way; afterwards it gives one frame holding 8 and -32256.

Malformed G.711 descriptions should get messages as specific as those for PCM. A mu-law description claiming 16 bits is answered with "unsupported sample size 16-bit mu-law", and one claiming several frames per packet with "mu-law must have one frame per packet". The bytes-per-packet text is already neutral and stays as it is. For linear PCM the size and frame messages keep their exact wording, and the order of the checks does not change. The one existing text that does change is the end of the unsupported-format message, since "only linear PCM is read" would be false.

PCM conversion has to remain exact. The float cases reinterpret the same raw pattern as before, and the integer case leaves the switch and reaches the lines that follow, with bits recomputed as width times 8. That is the same number for every accepted size, since all of them are whole bytes. The byte-order flag is still read from the description for every format; for G.711 it has no effect, because reversing a single byte changes nothing.

Callers need no changes. MixerAudioBackend calls readCafFile for ".caf" paths and NullAudioBackend passes the file's bytes to readCaf, and both receive the same CafResult as today, only with a sound where there used to be an error for these two formats. PcmSound already says that it holds 16-bit samples, and that remains true. The header describes the reader as one for linear PCM, which becomes too narrow; that comment can follow separately, as no declaration depends on it.

Tests should cover both laws with the extreme codes and the codes next to zero, in mono and stereo, with the bits field at both 8 and 0. They should also check that 16-bit mu-law, a wrong bytesPerPacket and zero bytes per packet with 0 bits are refused, and that linear PCM with 0 bits still fails. A different compressed format should keep producing the unsupported-format error. Whether an existing test uses 'ulaw' or 'alaw' as its example of a refused format still has to be checked; I expect it probably uses some other code.

@@ -4,6 +4,9 @@
  * after the walk, so the two may come in either order. Format problems travel back as text in the
  * result. readCafFile puts the disk read in front of this, and the remaining public helpers deal
  * with whole files and their names.
+ *
+ * The audio may be linear PCM or G.711, which is mu-law or A-law with one byte per sample. codingOf
+ * tells from the 'desc' chunk which one it is; the checks and the conversion both go by its answer.
  */
 #include "engine/audio/CafReader.hpp"
 
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kFlagIsFloat = 1;
 constexpr std::uint32_t kFlagIsLittleEndian = 2;
 
+// Both G.711 laws store a sample in one byte.
+constexpr std::uint32_t kG711Bits = 8;
+
 constexpr std::size_t kFileHeaderSize = 8;    // 'caff', version, flags
 constexpr std::size_t kChunkHeaderSize = 12;  // type, 64-bit size
 // An 8-byte sample rate and six 4-byte fields: 8 + 6 * 4 = 32.
@@ -71,6 +77,37 @@
   v = std::clamp(v, -1.0, 1.0);
   return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
+
+// Expands one G.711 mu-law byte. All its bits are stored inverted; below the sign bit come three
+// bits of exponent and four of mantissa. The encoder adds a bias to the magnitude, which is taken
+// off again here, so that silence is exactly 0.
+constexpr std::int16_t expandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int plain = ~code & 0xff;
+  const int exponent = (plain >> 4) & 0x07;
+  const int mantissa = plain & 0x0f;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Expands one G.711 A-law byte. Only every other bit is stored inverted, and a set sign bit means
+// a positive sample. There is no code for 0: the quietest ones give 8 and -8.
+constexpr std::int16_t expandALaw(std::uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 0x07;
+  const int mantissa = plain & 0x0f;
+  // The 8 puts the value in the middle of its step. Exponents 0 and 1 share the smallest step; from
+  // 1 on the mantissa has a leading one that is not stored.
+  int magnitude = (mantissa << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The loudest and the quietest codes of both laws.
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
 
 // Reads `width` bytes of one sample as an unsigned big-endian pattern.
 std::uint64_t rawSample(const std::uint8_t* p, int width, bool little) {
@@ -83,14 +120,31 @@
   return v;
 }
 
-// Expects a sample size that checkDesc accepted. The byte order is settled by rawSample, so the
+// What the bytes of a sample mean. Integer and Float are the two kinds of linear PCM.
+enum class Coding { Integer, Float, MuLaw, ALaw };
+
+// All that convertSample has to know about the stored samples.
+struct SampleFormat {
+  Coding coding = Coding::Integer;
+  int width = 0;  // bytes per sample
+  bool little = false;
+};
+
+// Expects a format that checkDesc accepted. The byte order is settled by rawSample, so the
 // float cases only reinterpret the bit pattern.
-std::int16_t convertSample(const std::uint8_t* p, int bits, bool isFloat, bool little) {
-  const int width = bits / 8;
-  const std::uint64_t raw = rawSample(p, width, little);
-  if (isFloat) {
-    if (bits == 32) return fromFloat(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
-    return fromFloat(std::bit_cast<double>(raw));
+std::int16_t convertSample(const std::uint8_t* p, const SampleFormat& format) {
+  const int bits = format.width * 8;
+  const std::uint64_t raw = rawSample(p, format.width, format.little);
+  switch (format.coding) {
+    case Coding::MuLaw:
+      return expandMuLaw(static_cast<std::uint8_t>(raw));
+    case Coding::ALaw:
+      return expandALaw(static_cast<std::uint8_t>(raw));
+    case Coding::Float:
+      if (bits == 32) return fromFloat(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+      return fromFloat(std::bit_cast<double>(raw));
+    case Coding::Integer:
+      break;
   }
   // Signed integer: keep the top 16 bits (8-bit samples are widened).
   if (bits == 8) return static_cast<std::int16_t>(static_cast<std::int8_t>(raw) * 256);
@@ -106,27 +160,74 @@
   std::uint32_t bytesPerPacket = 0;
   std::uint32_t framesPerPacket = 0;
   std::uint32_t channels = 0;
-  std::uint32_t bits = 0;
+  std::uint32_t bits = 0;  // as the file states it; see storedBits
 };
+
+// Returns nullopt for a format that is not read. The flags have a meaning for linear PCM only.
+std::optional<Coding> codingOf(const Desc& d) {
+  if (d.formatId == tag("lpcm"))
+    return (d.flags & kFlagIsFloat) != 0 ? Coding::Float : Coding::Integer;
+  if (d.formatId == tag("ulaw")) return Coding::MuLaw;
+  if (d.formatId == tag("alaw")) return Coding::ALaw;
+  return std::nullopt;
+}
+
+bool isG711(Coding coding) { return coding == Coding::MuLaw || coding == Coding::ALaw; }
+
+// Used in error messages.
+std::string codingName(Coding coding) {
+  switch (coding) {
+    case Coding::Integer: return "integer";
+    case Coding::Float: return "float";
+    case Coding::MuLaw: return "mu-law";
+    case Coding::ALaw: return "A-law";
+  }
+  return "unknown";
+}
+
+// A compressed format may leave the sample size at 0, so for G.711 that means its one byte. For
+// linear PCM a 0 stays 0 and is refused.
+std::uint32_t storedBits(const Desc& d, Coding coding) {
+  return isG711(coding) && d.bits == 0 ? kG711Bits : d.bits;
+}
+
+bool acceptsBits(Coding coding, std::uint32_t bits) {
+  if (isG711(coding)) return bits == kG711Bits;
+  if (coding == Coding::Float) return bits == 32 || bits == 64;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Expects a description that checkDesc accepted, so codingOf has an answer.
+SampleFormat sampleFormat(const Desc& d) {
+  SampleFormat format;
+  format.coding = *codingOf(d);
+  format.width = static_cast<int>(storedBits(d, format.coding) / 8);
+  // Makes no difference to the single bytes of G.711.
+  format.little = (d.flags & kFlagIsLittleEndian) != 0;
+  return format;
+}
 
 // Returns the reason for a refusal, or nullopt. Once it passes, bytesPerPacket is at least 1 and
 // readCaf can divide by it.
 std::optional<std::string> checkDesc(const Desc& d) {
-  if (d.formatId != tag("lpcm"))
-    return "unsupported audio format '" + fourcc(d.formatId) + "' (only linear PCM is read)";
+  const std::optional<Coding> coding = codingOf(d);
+  if (!coding)
+    return "unsupported audio format '" + fourcc(d.formatId) +
+           "' (only linear PCM, mu-law and A-law are read)";
   // Written as a negated range so that a NaN rate is refused too.
   if (!(d.sampleRate > 0.0 && d.sampleRate <= kMaxSampleRate))
     return "bad sample rate " + std::to_string(d.sampleRate);
   if (d.channels < 1 || d.channels > kMaxChannels)
     return "unsupported channel count " + std::to_string(d.channels);
-  const bool isFloat = (d.flags & kFlagIsFloat) != 0;
-  if (isFloat ? (d.bits != 32 && d.bits != 64)
-              : (d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32))
-    return "unsupported sample size " + std::to_string(d.bits) + (isFloat ? "-bit float" : "-bit integer");
-  if (d.framesPerPacket != 1) return "linear PCM must have one frame per packet";
-  // Samples must be tightly packed: 16-bit stereo needs 2 * 2 = 4 bytes. 24-bit samples padded to
-  // 4 bytes are refused.
-  if (d.bytesPerPacket != d.channels * (d.bits / 8))
+  const std::uint32_t bits = storedBits(d, *coding);
+  if (!acceptsBits(*coding, bits))
+    return "unsupported sample size " + std::to_string(bits) + "-bit " + codingName(*coding);
+  if (d.framesPerPacket != 1)
+    return (isG711(*coding) ? codingName(*coding) : std::string("linear PCM")) +
+           " must have one frame per packet";
+  // Samples must be tightly packed: 16-bit stereo needs 2 * 2 = 4 bytes, G.711 stereo 2 * 1 = 2.
+  // 24-bit samples padded to 4 bytes are refused.
+  if (d.bytesPerPacket != d.channels * (bits / 8))
     return "bytes per packet " + std::to_string(d.bytesPerPacket) + " do not match the sample format";
   return std::nullopt;
 }
@@ -193,10 +294,7 @@
   if (auto problem = checkDesc(*desc)) return fail(*problem);
 
   const int channels = static_cast<int>(desc->channels);
-  const int bits = static_cast<int>(desc->bits);
-  const int width = bits / 8;
-  const bool isFloat = (desc->flags & kFlagIsFloat) != 0;
-  const bool little = (desc->flags & kFlagIsLittleEndian) != 0;
+  const SampleFormat format = sampleFormat(*desc);
   // With 4-byte frames, 10 data bytes give 2 frames.
   const std::size_t frames = dataBytes / desc->bytesPerPacket;  // a partial last frame is dropped
 
@@ -208,10 +306,11 @@
   out.channels = channels;
   out.samples.resize(frames * static_cast<std::size_t>(channels));
   const std::uint8_t* p = data;
-  // There are frames * channels samples of width bytes each, so p stays within the data chunk.
+  // There are frames * channels samples of format.width bytes each, so p stays within the data
+  // chunk.
   for (std::int16_t& s : out.samples) {
-    s = convertSample(p, bits, isFloat, little);
-    p += width;
+    s = convertSample(p, format);
+    p += format.width;
   }
   CafResult r;
   r.sound = std::move(out);
